When the system refuses to arm the wall-clock alarm, `MinuteTimer` carries on as if it had been armed. No tick follows, so the main window can stay on an old minute for as long as nothing else wakes the timer, although it still counts as active.

Please keep the minute ticks coming in that situation, both for the first tick after `start()` and for the later minute boundaries. The ticks should look like ordinary deadline ticks to listeners, cease on `stop()`, and give way to the real alarm once it can be armed again.

`WallClockWaker::ArmAt` returns false when the alarm could not be armed, and both calls here drop that result. `start()` arms for `Now() + kFirstTickDelay`, enables the notifiers and returns. `ArmNextMinute()` arms for the next boundary and then only checks that the deadline is no farther away than `kLongestSleep`. That check catches a clock that stepped back, but it says nothing about whether an alarm exists.

The consequence is worse than one missed tick. Each minute's alarm is armed as part of handling the previous wake, so one refusal breaks the chain. `active_` stays true and the notifiers stay enabled, but with no alarm they have no deadline to report. Only a clock step or a zone change could still wake the timer, and neither may come for hours. The main form calls `start()` on its timer right after creating it, and I know of no polling there that would cover the gap.

Retrying `ArmAt` in a loop is not enough, because a refusal for lack of resources probably lasts longer than a few immediate attempts. What is needed is a second source of time that does not depend on the waker. The class already lives on the Qt event loop, so a single-shot `QTimer` fits. I want it only as a stand-in: every arming attempt stops it first, and it starts only if `ArmAt` returns false. Since each of its ticks goes through `ArmNextMinute()`, the real alarm is tried again at least once a minute and takes over as soon as it is accepted.

The timer can be a direct child of `MinuteTimer`, created in the constructor and found by type with `findChild`, so the class declaration does not have to change. It has to be a `Qt::PreciseTimer`, since the default coarse type allows a five percent error, which is about three seconds on a full minute. The wait is rounded up to whole milliseconds so that the tick does not come just before the boundary through truncation. If it does come slightly early, `ArmNextMinute()` simply aims at the same boundary again.

Take a clock at 10:04:20 and a waker whose `ArmAt` returns false. Under the present lines `ArmNextMinute()` computes 10:05:00, sees that 40 seconds is within the 61 of `kLongestSleep`, and returns with nothing scheduled. Under the new lines the stand-in starts with 40 seconds and ticks at 10:05:00. For `start()` with the same waker, the present code gives no first tick, while the new code gives one after about 1000 ms.

The stand-in measures elapsed time, not wall time, so a step of the clock while it runs can make its tick early or late. I clamp the wait between zero and `kLongestSleep`: a deadline that has already passed fires at once, and one computed before a step back cannot hold the timer for longer than 61 seconds. The following wait is computed from the new clock, so the ticks realign by themselves.

When the stand-in fires, it should deliver what a listener expects from a deadline tick. It reads pending events with `TakeEvents()`, so that a step or zone change waiting at that moment is not lost, and sets `deadlineReached`. It also calls `TakeUpZoneWatch()`, because the class promises to try a missing zone watch at every tick. It rearms before emitting `timeout`, so a listener that calls `stop()` from its slot really stops the next tick. For that, `stop()` must also stop the stand-in, because disabling the notifiers does not affect it.

A test can use a fake waker whose `ArmAt` returns false. It should pin down that `start()` still yields a `timeout` with `deadlineReached` set, that `stop()` before that moment yields none, and that once the fake accepts arming again, the stand-in adds no second tick beside the alarm. With a waker that always accepts, the stand-in never starts, so the ticks remain those of the alarm.

@@ -1,6 +1,7 @@
 #include "MinuteTimer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -15,10 +16,42 @@
 // A deadline farther away than this was computed before a step of the clock back.
 constexpr auto kLongestSleep = std::chrono::seconds(61);
 
+// The plain timer that stands in for the alarm while the system refuses to arm it: the only
+// QTimer among the direct children of `owner`.
+QTimer* StandIn(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Arms the alarm for `deadline`; when that fails, `standIn` is started for the same moment. It
+// does not follow the wall clock, so a step can make its tick early or late, but the wait is
+// never longer than kLongestSleep.
+void ArmOrStandIn(WallClockWaker& waker, QTimer& standIn, WallTime deadline) {
+    standIn.stop();
+    if (waker.ArmAt(deadline))
+        return;
+    const auto wait = std::clamp<std::chrono::nanoseconds>(
+        deadline - waker.Now(), std::chrono::nanoseconds::zero(), kLongestSleep);
+    standIn.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
 } // namespace
 
 MinuteTimer::MinuteTimer(std::unique_ptr<WallClockWaker> waker, QObject* parent)
     : QObject(parent), waker_(std::move(waker)) {
+    auto* standIn = new QTimer(this);
+    standIn->setSingleShot(true);
+    // A coarse timer may be seconds off over a minute.
+    standIn->setTimerType(Qt::PreciseTimer);
+    connect(standIn, &QTimer::timeout, this, [this] {
+        // What is pending is read first: arming again would drop a step.
+        WakeEvents events = waker_->TakeEvents();
+        events.deadlineReached = true;
+        if (TakeUpZoneWatch())
+            events.zoneChanged = true;
+        // Tries the alarm again; the stand-in goes on only if it is still refused.
+        ArmNextMinute();
+        Q_EMIT timeout(events);
+    });
     AddNotifiers();
 }
 
@@ -60,13 +93,14 @@
     active_ = true;
     // Arming again drops an alarm that fired and a step that was reported but not yet read; a
     // pending zone change stays and is read at the next wake.
-    waker_->ArmAt(waker_->Now() + kFirstTickDelay);
+    ArmOrStandIn(*waker_, *StandIn(*this), waker_->Now() + kFirstTickDelay);
     for (QSocketNotifier* n : notifiers_)
         n->setEnabled(true);
 }
 
 void MinuteTimer::stop() {
     active_ = false;
+    StandIn(*this)->stop();
     for (QSocketNotifier* n : notifiers_)
         n->setEnabled(false);
 }
@@ -76,7 +110,7 @@
     // step back would leave the deadline far ahead, so it is read again and re-armed.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const WallTime deadline = NextMinuteBoundary(waker_->Now());
-        waker_->ArmAt(deadline);
+        ArmOrStandIn(*waker_, *StandIn(*this), deadline);
         if (deadline - waker_->Now() <= kLongestSleep)
             return;
     }
